Tween arguments given by name are easy to mistype, and the error helps little: `easetyp` or `easeOutBounc` is reported as unknown with no clue to the accepted word. When an unknown argument name, ease or loop type is close to an accepted one, the error should go on to name that word, after the text it has today.

A mistyped `space` is worse. `selff` raises nothing and the tween quietly runs in world space. A space other than self, local or world, in any letter case, should be rejected like the other unknown words, with the same help.

`fromHash` turns name and value pairs into `Args`, and every name in it is a string, so the compiler cannot catch a spelling mistake. The runtime error is the only feedback a script author gets. Today that error repeats the bad word and stops: `unknown ease "..."`, `unknown loop type "..."` or `unknown tween argument "..."`. The author then has to look up the accepted spelling, although the code that rejects the word has just compared it with the accepted ones.

The `space` branch has a different fault. It calls `a.local` with the result of comparing the text with `self` and `local`, so any other text gives false, which means world space. `world` is right by that route, but `selff` and `wrld` pass in the same way. The header says that unknown names or values throw, and it lists self, local and world for `space`, so this branch does not keep the documented contract. It is also the most confusing failure of the four, because the object simply moves in the wrong space with no error at all.

I want one helper that produces the tail of the message, so that the four throws stay alike. `suggestion` takes the rejected word and a list of known words, and returns either an empty string or a comma followed by `did you mean` and the closest word in quotes. Because the tail is appended, the text that exists today stays as the beginning of each message. Code that searches for that beginning still finds it, while a comparison with the whole message would notice the difference for near misses.

Closeness is a plain edit distance that counts letters added, dropped or replaced. It compares letters through `iequal`, because the names themselves are matched without regard to case and a capital should not count as a mistake. One row of the table is enough, and the cost does not matter since the function runs only when an exception is about to be thrown. Matching by common prefix would be simpler, but it misses an error near the start of a word, and for eases such as `easeOut` it would pick one of many candidates arbitrarily.

The threshold needs care, because a wrong hint is worse than none. I allow at most two edits, and at most one edit for every three letters of the known word. With the first limit alone, `scale` would be answered with `space`, which is two replacements away but has nothing to do with it. The second limit rejects that, since two edits need a known word of at least six letters. It also keeps `x`, `y` and `z` from ever being offered, which is right, because any single letter is one edit away from them.

Take `{"easetyp", "linear"}`. The present code throws `unknown tween argument "easetyp"`. The new code finds `easetype` at distance one, which is well within the limit for eight letters, and throws `unknown tween argument "easetyp", did you mean "easetype"?`. For `{"space", "selff"}` the present code sets local to false and returns normally. The new code throws `unknown space "selff", did you mean "self"?`.

The known words have to come from somewhere. For eases I expand `ENG_EASES`, the macro from which the header builds the enum, so a new ease joins the suggestions by itself. The argument names, loop types and spaces are matched against literals in the `iequal` tests, so I list them again in small arrays. Turning the whole chain into a table would avoid that repetition, but the arguments do not all convert their values in the same way, and that is a much larger change than better messages justify. A comment on the arrays says to keep them in step with `fromHash`. A forgotten entry would only cost a hint, because acceptance still rests on the comparisons.

Two candidates can be equally close. `easeOutQuat` is one edit from both `easeOutQuad` and `easeOutQuart`. The comparison is strict, so the word listed first wins and the hint is `easeOutQuad`. That is predictable, and naming one neighbour is enough to show the right spelling pattern. A word that is far from everything, such as `banana`, gets the same message as today.

The only calls that change outcome are those with an unrecognised `space`. The hash forms of `moveTo`, `moveBy`, `scaleTo`, `rotateTo` and `punchScale` all go through `fromHash`, so they all gain the check. Code that passes self, local or world in any letter case gets the same result as before. A script that holds a misspelt space will now fail where it used to run in world space, and that is the intent, but the game scripts should probably be searched for such values.

Tests should pin the full message for one near miss in each of the four groups, and the unchanged message for a distant word. They should also check that `scale` as an argument name gets no suggestion, that `World` is still accepted, and that `selff` throws. An adjacent swap counts as two edits, so `easeOutQaud` leading to `easeOutQuad` is a useful case at the upper limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,51 @@
   if (auto* s = std::get_if<const char*>(&v)) return *s;
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   throw std::invalid_argument("tween argument \"" + std::string(name) + "\" expects a text");
+}
+
+// The words fromHash knows, for the suggestions in its errors; keep them in step with its tests.
+constexpr std::string_view kArgumentNames[] = {
+    "x",        "y",        "z",          "position",         "amount",  "time", "speed", "delay",
+    "easetype", "looptype", "oncomplete", "oncompletetarget", "islocal", "space"};
+constexpr std::string_view kLoopNames[] = {"none", "loop", "pingPong"};
+constexpr std::string_view kSpaceNames[] = {"self", "local", "world"};
+constexpr std::string_view kEaseNames[] = {
+#define ENG_EASE_NAME(n) #n,
+    ENG_EASES(ENG_EASE_NAME)
+#undef ENG_EASE_NAME
+};
+
+// Letters to add, drop or replace to turn one word into the other, without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (iequal(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error about an unknown word: the closest known one (the first of equals), or
+// nothing when none is near. Near is at most two edits, and at most one for every three letters
+// of the known word, so that short words are not offered for unrelated ones.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t least = 3;
+  for (std::string_view k : known) {
+    size_t d = editDistance(word, k);
+    if (d < least && d * 3 <= k.size()) {
+      least = d;
+      best = k;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Durations and delays come as decimal seconds in float (0.4f is 0.40000000596...); kept to whole
@@ -75,7 +121,7 @@
       else {
         std::string n = text(v, name);
         auto e2 = easeFromName(n);
-        if (!e2) throw std::invalid_argument("unknown ease \"" + n + "\"");
+        if (!e2) throw std::invalid_argument("unknown ease \"" + n + "\"" + suggestion(n, kEaseNames));
         a.ease(*e2);
       }
     } else if (iequal(name, "looptype")) {
@@ -85,7 +131,7 @@
         if (iequal(n, "none")) a.loop(LoopType::none);
         else if (iequal(n, "loop")) a.loop(LoopType::loop);
         else if (iequal(n, "pingpong")) a.loop(LoopType::pingPong);
-        else throw std::invalid_argument("unknown loop type \"" + n + "\"");
+        else throw std::invalid_argument("unknown loop type \"" + n + "\"" + suggestion(n, kLoopNames));
       }
     } else if (iequal(name, "oncomplete")) a.onComplete(text(v, name));
     else if (iequal(name, "oncompletetarget")) {
@@ -98,9 +144,12 @@
       a.local(*b);
     } else if (iequal(name, "space")) {
       std::string n = text(v, name);
-      a.local(iequal(n, "self") || iequal(n, "local"));
+      if (iequal(n, "self") || iequal(n, "local")) a.local(true);
+      else if (iequal(n, "world")) a.local(false);
+      else throw std::invalid_argument("unknown space \"" + n + "\"" + suggestion(n, kSpaceNames));
     } else {
-      throw std::invalid_argument("unknown tween argument \"" + std::string(name) + "\"");
+      throw std::invalid_argument("unknown tween argument \"" + std::string(name) + "\"" +
+                                  suggestion(name, kArgumentNames));
     }
   }
   return a;
